The code in the test helpers that works on an open folder repeats itself. `listFolder`, the `UnwritableFolder` constructor and `UnwritableFolder::release()` each open a folder and close it again by hand, and the last two also carry their own inode flag calls. The constructor juggles two copies of the flags as well, so it takes care to see which one is restored later. Please put the opening, closing and flag access in one place, so that these three say only what they do with the folder. Listings, `usable()` and the restored flags must stay as they are.

Three functions here open a folder, do something small with it and close it. `listFolder` does it with `opendir` and `closedir`. The `UnwritableFolder` constructor and `release()` do it with `open` on `O_RDONLY | O_DIRECTORY` and `close`. Each has its own check for a failed open and its own closing call, so the actual purpose of each function sits between lines of bookkeeping.

The constructor is the most awkward of the three. It reads the flags into a local `flags`, copies them to `flags_`, adds `FS_IMMUTABLE_FL` to the local and writes the local back. A comment has to explain that the copy must happen before the bit is added. If the two assignments changed places, `release()` would write the immutable bit back and the folder would stay closed. The order matters only because the set call takes a pointer to a variable that is modified along the way.

I want one small class, `OpenFolder`, local to this source file, which owns the open folder and closes it in its destructor. It offers the three operations that are needed: the next directory entry, reading the inode flags and writing them. Because it sits in an unnamed namespace, the header does not change, and callers of `listFolder` and `UnwritableFolder` compile as before.

The class can hold either a descriptor or a `DIR*`. A descriptor would serve the two flag users, but `listFolder` would then need `fdopendir` and a second ownership rule, because `closedir` also closes the descriptor. A `DIR*` covers all three, since `dirfd` gives the descriptor that the two `ioctl` requests need. `opendir` also opens the folder read-only and refuses anything that is not a directory, which is what the `open` flags ask for today. With the direct `open` calls gone, nothing needs `<fcntl.h>`, so that include can go too.

A lighter alternative would be a function that opens the folder and passes the descriptor to a callback. It would remove the repeated open and close from the guard, but the flag pointers would still be handled in each callback and `listFolder` would stay apart. Two free functions, one to get the flags and one to set them, would open the folder twice in the constructor, where one open is enough today. A class with a destructor avoids both drawbacks and keeps the read and the write on the same open folder.

`writeFlags` takes its value by copy, and that is what makes the constructor simple. It can read straight into `flags_` and then write `flags_ | FS_IMMUTABLE_FL`, so the member never holds the added bit and no order of assignments has to be protected. Suppose a folder's flags are 0x80000. Today `flags_` becomes 0x80000, the local becomes 0x80010 and is written, and `release()` later writes 0x80000. With the new code `flags_` is read as 0x80000, the temporary 0x80010 is written, and `release()` again writes 0x80000.

Failures must come out the same. If the folder cannot be opened, the constructor today skips the flag calls and does not set `usable_`, which the header starts at false. In the new code `readFlags` returns false for a null `dir_`, the `&&` stops there, and `usable_` is assigned false. If reading the flags fails on a file system that does not support them, the write is not attempted in either version. If only the write fails, `usable_` is false in both. `release()` ignores the result of its flag write today, and I keep that, because there is nobody to report it to from a destructor.

For `listFolder`, take a folder that holds `b` and `a`. Today the loop skips the two dot entries, collects the names in whatever order `readdir` gives them, and the sort returns `a`, `b`. The new loop has the same body and the same sort after it, so the result is equal. For a missing folder `opendir` returns null. Today the whole block is skipped, while `next()` will return null at once, so the list is empty both times. The folder now stays open until the function returns, which spans the sort and has no effect on the names. It is also closed if adding a name throws, which the present loop does not ensure.

The lifetimes in the guard need a brief look as well. In the constructor the object is closed when the constructor ends, so no descriptor stays open while the guard is alive, just as now. In `release()` a temporary is enough: it lives until the end of the statement, after the flags are written. The branches for a plain user, which use `chmod` with 0500 and 0700, never open the folder and need no change.

No result changes, so the tests that already use these helpers are the main safeguard. `SendToAEInHostTest` compares a listing with exactly `Project.aep`, and `FastRenderInHostTest` uses both a listing and the guard on its work folder. A dedicated test should pin down that a missing folder lists as empty, that a guard on a missing folder is not usable, and that a new file can be made again after `release()`. The flag path is taken only by the superuser, so that last check should be run as root as well as a plain user.

@@ -6,7 +6,6 @@
 #include "TestFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,6 +22,36 @@
 #include "TestHome.h"
 
 namespace testhome {
+
+namespace {
+
+// A folder held open while this object lives, for its entries and its inode flags. One that could
+// not be opened has no entries, and its flags can be neither read nor written.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry, "." and ".." included; null after the last one.
+  dirent* next() { return dir_ ? readdir(dir_) : nullptr; }
+
+  bool readFlags(int& flags) const {
+    return dir_ && ioctl(dirfd(dir_), FS_IOC_GETFLAGS, &flags) == 0;
+  }
+
+  bool writeFlags(int flags) const {
+    return dir_ && ioctl(dirfd(dir_), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> parseReport(const std::string& text) {
   std::map<std::string, std::string> values;
@@ -56,12 +85,10 @@
 
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+  OpenFolder folder(path);
+  while (dirent* e = folder.next()) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -94,15 +121,10 @@
     usable_ = chmod(path.c_str(), 0500) == 0;
     return;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    // Kept from before the immutable bit is added, so release() can restore exactly these flags.
-    flags_ = flags;
-    flags |= FS_IMMUTABLE_FL;
-    usable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  if (fd >= 0) close(fd);
+  const OpenFolder folder(path);
+  // flags_ itself never gets the added immutable bit, so release() can restore exactly what was
+  // read.
+  usable_ = folder.readFlags(flags_) && folder.writeFlags(flags_ | FS_IMMUTABLE_FL);
 }
 
 void UnwritableFolder::release() {
@@ -113,11 +135,7 @@
     chmod(path_.c_str(), 0700);
     return;
   }
-  const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ioctl(fd, FS_IOC_SETFLAGS, &flags_);
-    close(fd);
-  }
+  OpenFolder(path_).writeFlags(flags_);
 }
 
 }  // namespace testhome
